concealError rewrites libcurl's error buffer in place, but these tests do not exercise it. Cover error texts that get shorter, get longer, fill the buffer or hold nothing to conceal, so that a mistake in writing the result back is noticed.

The helper at the top, text, passes a line to concealCredentials with CURLINFO_TEXT and returns the resulting string. concealError has a different shape: it takes a std::array<char, CURL_ERROR_SIZE> by reference, returns nothing and leaves its result in that same array. Its header describes the treatment as the same one that libcurl's own text gets, so the masking rules need no second full set of cases. What is particular to it is the writing back, and that deserves its own checks.

I add a small helper, errorText, which puts a line into a zeroed buffer, calls concealError and returns the buffer as a string up to its terminator. This keeps each case as readable as the ones that use text. Calling concealedText directly would be simpler, but it would skip the array, which is the part I want to pin down. The helper copies at most one character less than the buffer holds, so the input is always terminated, as a C string from libcurl is.

The length of the result matters most. "h2h3 [authorization: Basic secret]" must become "h2h3 [authorization: xxxxxx]", which is shorter, so a missing terminator would leave the tail of the old text behind it. "h2h3 [authorization: a]" becomes the same masked text, but there the result is longer than the input, so a write bounded by the old length would cut it. Today neither input goes through concealError in these tests; with the new helper both do.

Two further situations are worth a check. A value long enough to fill the buffer loses its closing bracket in the copy, so the expected result is "h2h3 [authorization: xxxxxx" without a bracket. A text with nothing to conceal, and an empty buffer, must come back as they were. The header also says that the buffer ends up empty when there is no memory, but provoking that would need a replaced allocator, so I leave it out.

@@ -21,6 +21,15 @@
 // square brackets.
 std::string text(std::string_view line) {
     return concealCredentials(CURLINFO_TEXT, line);
+}
+
+// Same for concealError, which rewrites libcurl's error buffer in place. As in libcurl, a line too
+// long for the buffer is cut.
+std::string errorText(std::string_view line) {
+    std::array<char, CURL_ERROR_SIZE> buffer{};
+    line.copy(buffer.data(), buffer.size() - 1);
+    concealError(buffer);
+    return buffer.data();
 }
 
 // Everything after the colon is replaced by one space and the fixed mask, the trailing carriage
@@ -101,6 +110,18 @@
     EXPECT_EQ(text("[:authority: server]"), "[:authority: server]");
 }
 
+// The concealed text takes the place of the old one in the buffer, whether it is shorter or longer,
+// and nothing of the old one is left behind it.
+TEST(TraceTextTest, ErrorIsConcealedInItsBuffer) {
+    EXPECT_EQ(errorText("h2h3 [authorization: Basic secret]"), "h2h3 [authorization: xxxxxx]");
+    EXPECT_EQ(errorText("h2h3 [authorization: a]"), "h2h3 [authorization: xxxxxx]");
+    // This value fills the buffer to its end, so the closing bracket is cut off.
+    EXPECT_EQ(errorText("h2h3 [authorization: " + std::string(CURL_ERROR_SIZE, 's') + "]"),
+              "h2h3 [authorization: xxxxxx");
+    EXPECT_EQ(errorText("Server auth using Basic"), "Server auth using Basic");
+    EXPECT_EQ(errorText(""), "");
+}
+
 // The usual ASCII white space is removed at both ends only. Inner CR LF pairs stay, and bytes
 // above 0x7F are not treated as space.
 TEST(TraceTextTest, WhiteSpaceIsTrimmedAtBothEndsOnly) {
